A request whose body is sent without a length gets 503 the moment the body budget has no room for its next piece, even if room would come free shortly. A body with an announced length waits up to `body_wait`, which is also what the server options promise. Uploads without a length should wait for room too, keeping what they have already read, with at most `body_wait` of waiting per request in total. When the read limit falls earlier than `body_wait`, the wait should end shortly before that limit, so that the client still gets its 503.

The body budget is taken in two places that behave differently. `ReserveBody` runs before a body is read. It asks for the whole need of an announced length, or only the slack when no length is known, and if `TryLease` finds no room it looks again every 20 ms until `give_up`. `GrowLease` runs after each piece of a body of unknown length. It tries `TryGrow` with a large step and then with the exact difference, and returns false if both fail.

That false is where the trouble lies. `ReadBodyPiece` turns it straight into `Busy()`, so a chunked upload that is megabytes in is dropped because the budget is full at that instant. The comment on `ServerOptions` says that a chunked body takes more as it arrives and that a request finding no room waits up to `body_wait` before it gets 503. Only the first half of that holds for growth.

Take a budget with a capacity of 10 MiB, `body_cost` 1, `body_slack` 0 and `body_wait` 10 s. One chunked body holds a lease of 3 MiB and has filled it, and other requests hold the remaining 7 MiB. The next piece makes `need` larger than `have`, both `TryGrow` calls fail, and the client gets 503 at once. If another request gives back 2 MiB 400 ms later, that no longer helps. With the new code the session keeps its 3 MiB, tries again every 20 ms, takes a 1 MiB step within about 20 ms of the room appearing, and goes on reading.

The smallest fix would be a second timer loop inside `ReadBodyPiece`. I do not want that, because the two loops would each have their own idea of when to give up, and the arithmetic in `BodyNeed` would still be shared loosely between them. What varies is only the number of bytes to cover and what happens next. So I put the lease, the need calculation and the waiting time into one small class, `BodyShare`, and let the session drive both cases through one function, `CoverBody`.

`BodyShare::Cover` answers with one of three results: the bytes are taken, the budget is full for now, or the body needs more than the whole budget. The bool of `GrowLease` merges the last two, which is harmless while both lead to an immediate 503. Once waiting exists they have to be told apart, since waiting for room that can never exist would only hold the client and its partial lease for nothing.

The reaction to the third result stays as it is in each case. Before reading, a need above the capacity goes to `TooLarge`, so the handler answers it. During reading, a body that outgrows the capacity still gets `Busy` immediately. I pass both continuations to `CoverBody` as member function pointers, so each caller states its own pair and the waiting code knows nothing of either.

The next question is how to count `body_wait` when a body can run out of room several times. If every wait started afresh, a long chunked upload could wait for the full period again and again, holding its lease all the while, with only the read limit to stop it. I therefore count the total for the request. `wait_left_` starts at `body_wait`, and when a wait ends with room, the time it took is subtracted. A body that waits 4 s out of 10 s has 6 s left for any later wait. If the last try succeeds slightly after the limit, the remainder can drop a little below zero. The next shortage then simply gives up at once, which is what I want.

The read limit needs care as well. In the present code `give_up` is the earlier of `header_done_ + body_wait` and `req_start_ + read_timeout`, and the second value is exactly the deadline passed to `SetDeadline`. With a `read_timeout` of 5 s and a `body_wait` of 10 s, the wait and the connection deadline end at the same moment. Because the waiter only looks every 20 ms, its last look usually falls after the deadline, so the connection is probably cut before the 503 can be written.

This matters more now than before. A chunked body currently gets its 503 immediately, and if I merely added a wait with the old bound, a server with a short read limit would trade that reply for a closed connection. `NextTry` therefore stops 100 ms before the read limit, which is 4.9 s after the start of the request in the example above. `WriteCanned` then sets a deadline of its own for the reply. The same bound serves bodies with a known length, so they gain the reply in that configuration too. The next look is also never scheduled later than the moment of giving up, so one last attempt is made exactly then.

Waiting while holding a partial lease raises the question of two uploads blocking each other. Suppose two chunked bodies fill the budget and both need more. Neither can go on, but the one that started waiting first gives up first, and `WriteCanned` drops its share, so the other finds room at its next look. Only if both give up at practically the same moment can both get 503. That is no worse than today, when each is refused at its first shortage. Releasing the lease while waiting is no alternative, because the bytes already read are still in memory.

Shutdown keeps its present rule: a request that finds no room while the server is stopping is refused without waiting, and this now holds for a growing body too. If the connection ends during a wait, `Finish` cancels `waiter_` and the wait's handler returns on `done_`, as the existing handler does. No read is outstanding during the wait, so the socket is left alone and the client is held back by ordinary flow control. The piece that triggered the wait is already in memory, which is the same overshoot as now.

Ownership of the lease must come out unchanged. `FillRequest` moves it into `req.body_lease`, so the handler's request still holds it. `WriteCanned` still empties the parser's body before it drops the share, because the budget may return freed heap memory when a large lease goes. I keep the new member in the position of `lease_`, declared before `parser_`, so that it is still destroyed after the body it paid for. `BodyShare` refers to the server's options, which `srv_` keeps alive for the whole session.

For a body with an announced length and a `read_timeout` well above `body_wait`, the result is the same as before: one lease for the whole need, a look every 20 ms, and 503 once `body_wait` has passed. A `body_wait` of zero still means a refusal after the first failed try, because the time of giving up then equals the current time. A server without a budget never creates a share, so `ReadBody` goes straight to the plain `async_read`.

Tests should pin down a chunked upload that meets a full budget halfway and completes with an intact body once another lease is dropped. They should also check that the same upload gets 503 after `body_wait` when nothing is freed, and that two separate shortages share one allowance. A body that outgrows the capacity must still be refused without a wait. Finally, a case with `read_timeout` shorter than `body_wait` should receive the 503 text and not a bare close, for both kinds of body.

@@ -9,6 +9,11 @@
 // later limit of its own). The handler runs on a worker (or, for
 // requests the owner marks quick, right on the strand); the reply is written back
 // on the connection's strand.
+//
+// Body budget: a body is covered by a lease of the server's body budget before it is
+// read, or, when its length is unknown, piece by piece as it arrives. Where the budget
+// has no room the request waits for it, keeping what it has, for at most the body wait
+// in all; then it gets 503, in time before the read limit would cut the connection.
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -69,6 +74,83 @@
   std::string().swap(req.body);
   req.body_lease.reset();
 }
+
+// One request's share of the server's body budget (ServerOptions::body_budget): the
+// lease that covers its body, and the time the request may still wait for room. Used on
+// the connection's strand only; the options must outlive it.
+class BodyShare {
+ public:
+  enum class Room {
+    Taken,  // the lease covers the body
+    Full,   // the budget has no room now; it may have some later
+    Never,  // the body needs more than the whole budget
+  };
+
+  // read_by: when the request must have been read, or its connection is cut.
+  BodyShare(const ServerOptions& opts, SteadyClock::time_point read_by)
+      : opts_(opts), read_by_(read_by), wait_left_(opts.body_wait) {}
+
+  // Makes the lease cover a body of `length` bytes. Unless the answer is Taken, the
+  // lease stays as it was.
+  Room Cover(uint64_t length) {
+    uint64_t need = Need(length);
+    if (need > opts_.body_budget->Capacity()) return Room::Never;
+    if (!Take(need)) return Room::Full;
+    if (wait_start_) {  // a wait ends here; the next one has only what it left
+      wait_left_ -= SteadyClock::now() - *wait_start_;
+      wait_start_.reset();
+    }
+    return Room::Taken;
+  }
+
+  // After Cover answered Full: when to try again, or nullopt when the request has
+  // waited long enough. The first call starts the wait, which lasts until Cover
+  // answers Taken.
+  std::optional<SteadyClock::time_point> NextTry() {
+    auto now = SteadyClock::now();
+    if (!wait_start_) wait_start_ = now;
+    auto give_up = std::min(*wait_start_ + wait_left_, read_by_ - kReplyMargin);
+    if (now >= give_up) return std::nullopt;
+    return std::min(now + kRetry, give_up);
+  }
+
+  // Gives the lease away (to the request that goes to the handler).
+  std::shared_ptr<base::MemoryLease> Release() { return std::move(lease_); }
+
+ private:
+  // How often a waiting request looks for room.
+  static constexpr std::chrono::milliseconds kRetry{20};
+  // A wait ends this long before the read limit, so that the refusal is still sent.
+  static constexpr std::chrono::milliseconds kReplyMargin{100};
+
+  // What a body of `length` bytes takes from the budget; more than the whole budget
+  // when it could never fit.
+  uint64_t Need(uint64_t length) const {
+    uint64_t cap = opts_.body_budget->Capacity();
+    uint64_t cost = std::max<uint64_t>(opts_.body_cost, 1);
+    if (opts_.body_slack > cap || length > (cap - opts_.body_slack) / cost) return cap + 1;
+    return length * cost + opts_.body_slack;
+  }
+
+  // Takes the lease, or grows it to at least `need` bytes; false when there is no room.
+  bool Take(uint64_t need) {
+    if (!lease_) {
+      lease_ = opts_.body_budget->TryLease(need);
+      return lease_ != nullptr;
+    }
+    uint64_t have = lease_->Bytes();
+    if (need <= have) return true;
+    // In steps, so that a long body does not come back for every piece.
+    uint64_t step = std::max(need - have, Need(kBodyPiece) - opts_.body_slack);
+    return lease_->TryGrow(step) || lease_->TryGrow(need - have);
+  }
+
+  const ServerOptions& opts_;
+  SteadyClock::time_point read_by_;
+  SteadyClock::duration wait_left_;  // of the body wait, over all waits of the request
+  std::optional<SteadyClock::time_point> wait_start_;  // set while the request waits
+  std::shared_ptr<base::MemoryLease> lease_;
+};
 
 class Session : public Connection, public std::enable_shared_from_this<Session> {
  public:
@@ -206,8 +288,10 @@
     }
     header_done_ = SteadyClock::now();
     if (srv_->opts.body_budget && !parser_->is_done()) {
-      SetDeadline(req_start_ + srv_->opts.read_timeout);
-      return ReserveBody(std::min(header_done_ + srv_->opts.body_wait, req_start_ + srv_->opts.read_timeout));
+      auto read_by = req_start_ + srv_->opts.read_timeout;
+      SetDeadline(read_by);
+      share_.emplace(srv_->opts, read_by);
+      return ReserveBody();
     }
     StartBody();
   }
@@ -220,52 +304,47 @@
     Dispatch();
   }
 
-  // What a body of `length` bytes takes from the budget; more than the whole budget
-  // when it could never fit.
-  uint64_t BodyNeed(uint64_t length) const {
-    const auto& o = srv_->opts;
-    uint64_t cap = o.body_budget->Capacity();
-    uint64_t cost = std::max<uint64_t>(o.body_cost, 1);
-    if (o.body_slack > cap || length > (cap - o.body_slack) / cost) return cap + 1;
-    return length * cost + o.body_slack;
-  }
-
-  // Takes the body's share of the budget (for a body of unknown length, the slack;
-  // more as it arrives), waiting for room until give_up.
-  void ReserveBody(SteadyClock::time_point give_up) {
-    auto length = parser_->content_length();
-    uint64_t need = BodyNeed(length ? *length : 0);
-    if (need > srv_->opts.body_budget->Capacity()) {
-      // Never fits: read as a body over the limit, which the handler answers.
-      return TooLarge();
-    }
-    if (auto lease = srv_->opts.body_budget->TryLease(need)) {
-      lease_ = std::move(lease);
-      return StartBody();
-    }
-    if (SteadyClock::now() >= give_up || srv_->Stopping()) return Busy();
-    waiter_.expires_after(std::chrono::milliseconds(20));
-    waiter_.async_wait([self = shared_from_this(), give_up](beast::error_code ec) {
+  // What a request does once its share of the budget is settled.
+  using Step = void (Session::*)();
+
+  // Has the request's share cover `length` bytes of body and goes on with `next`,
+  // waiting for room as long as the share allows (then 503); a body that needs more
+  // than the whole budget goes on with `never` at once. Nothing is read meanwhile, so
+  // the client is held back by the socket.
+  void CoverBody(uint64_t length, Step next, Step never) {
+    switch (share_->Cover(length)) {
+      case BodyShare::Room::Taken:
+        return (this->*next)();
+      case BodyShare::Room::Never:
+        return (this->*never)();
+      case BodyShare::Room::Full:
+        break;
+    }
+    if (srv_->Stopping()) return Busy();
+    auto again = share_->NextTry();
+    if (!again) return Busy();
+    waiter_.expires_at(*again);
+    waiter_.async_wait([self = shared_from_this(), length, next, never](beast::error_code ec) {
       if (self->done_) return;
       if (ec) return self->Finish();
-      self->ReserveBody(give_up);
-    });
+      self->CoverBody(length, next, never);
+    });
+  }
+
+  // Takes the body's share of the budget before any of it is read (for a body of
+  // unknown length, the slack; more as it arrives).
+  void ReserveBody() {
+    auto length = parser_->content_length();
+    // One that never fits is read as a body over the limit, which the handler answers.
+    CoverBody(length ? *length : 0, &Session::StartBody, &Session::TooLarge);
   }
 
   // The budget has no room for this body: 503, and the connection ends.
   void Busy() { WriteCanned("503 Service Unavailable", "503 Service Unavailable: too many request bodies at once"); }
 
-  // A body of unknown length grows its lease with every piece read; false when the
-  // budget has no room for it.
-  bool GrowLease() {
-    uint64_t need = BodyNeed(parser_->get().body().size());
-    uint64_t have = lease_->Bytes();
-    if (need <= have) return true;
-    if (need > srv_->opts.body_budget->Capacity()) return false;
-    // In steps, so that a long body does not come back for every piece.
-    uint64_t step = std::max(need - have, BodyNeed(kBodyPiece) - srv_->opts.body_slack);
-    return lease_->TryGrow(step) || lease_->TryGrow(need - have);
-  }
+  // A body of unknown length has its share cover every piece read before the next one
+  // is asked for; one that outgrows the whole budget is refused without a wait.
+  void CoverPiece() { CoverBody(parser_->get().body().size(), &Session::AfterPiece, &Session::Busy); }
 
   void StartBody() {
     auto& req = parser_->get();
@@ -283,17 +362,21 @@
   void ReadBody() {
     if (parser_->is_done()) return Dispatch();
     SetDeadline(req_start_ + srv_->opts.read_timeout);
-    // A body of unknown length is read a piece at a time, its lease growing with it.
-    if (lease_ && !parser_->content_length()) return ReadBodyPiece();
+    // A body of unknown length is read a piece at a time, its share growing with it.
+    if (share_ && !parser_->content_length()) return ReadBodyPiece();
     bhttp::async_read(socket_, buffer_, *parser_,
                       [self = shared_from_this()](beast::error_code ec, size_t) { self->OnBody(ec); });
   }
   void ReadBodyPiece() {
     bhttp::async_read_some(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (!ec && !self->GrowLease()) return self->Busy();
-      if (!ec && !self->parser_->is_done()) return self->ReadBodyPiece();
-      self->OnBody(ec);
-    });
+      if (ec) return self->OnBody(ec);
+      self->CoverPiece();
+    });
+  }
+  // The piece is paid for: on to the next one, or to the handler after the last.
+  void AfterPiece() {
+    if (!parser_->is_done()) return ReadBodyPiece();
+    OnBody({});
   }
   void OnBody(beast::error_code ec) {
     if (ec == bhttp::error::body_limit) return TooLarge();
@@ -343,7 +426,7 @@
     req.path = std::move(*decoded);
     if (body_error_) req.body_error = body_error_;
     else req.body = std::move(breq.body());
-    req.body_lease = std::move(lease_);
+    if (share_) req.body_lease = share_->Release();
     return true;
   }
 
@@ -663,7 +746,7 @@
     parser_.reset();
     header_done_ = {};
     body_error_.reset();
-    lease_.reset();
+    share_.reset();
     WaitIdle();
   }
 
@@ -671,7 +754,7 @@
     // What the client still sends is dropped unread; what was read goes before the
     // lease that paid for it (see DropBody).
     if (parser_) std::string().swap(parser_->get().body());
-    lease_.reset();
+    share_.reset();
     auto text = std::make_shared<std::string>();
     *text = fmt::format("HTTP/1.1 {}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n", status_line);
     for (const auto& [k, v] : srv_->opts.fixed_headers) *text += fmt::format("{}: {}\r\n", k, v);
@@ -708,7 +791,7 @@
     done_ = true;
     ClearDeadline();
     waiter_.cancel();
-    lease_.reset();
+    share_.reset();
     beast::error_code ec;
     socket_.shutdown(tcp::socket::shutdown_both, ec);
     socket_.close(ec);
@@ -728,7 +811,9 @@
   SteadyClock::time_point deadline_ = SteadyClock::time_point::max();
   base::Scheduler::Timer timer_;
   asio::steady_timer waiter_;  // paces the wait for room in the body budget
-  std::shared_ptr<base::MemoryLease> lease_;
+  // The request's share of the body budget, from its header to its reply (none: no
+  // budget or no body). Before parser_, so that the body is freed before its lease.
+  std::optional<BodyShare> share_;
   beast::flat_buffer buffer_;
   std::optional<RequestParser> parser_;
   std::unique_ptr<std::array<char, 65536>> drain_;
